When a folder holds many files with several hard links, such as a tree of snapshot backups, the Folder Size count makes its worker threads queue behind one another. They all share a single record of the linked files already counted, and unreadable folders are tallied under that record's lock too. More threads should help on such trees, so workers should rarely wait for each other there. Each linked file must still count once per sized folder, and all sizes, counts and unreadable totals must stay as they are. The peak memory figure should reflect what the record of linked files really occupies.

The counting visitor is built so that workers stay apart: each one adds to its own Totals, which sits on its own cache line, and the sums are taken when the walk is over. There are two exceptions. Files with more than one link go through the linked set, and skipped or failed folders go through skippedUnreadable. Both are guarded by the same mutex, linkedMu.

In an ordinary tree that hardly matters, because most files have a link count of 1 and never touch the lock. In a tree of snapshots that share unchanged files by hard link, nearly every regular file has st_nlink above 1. Every such file on every worker then takes linkedMu, so the part of the work meant to be parallel narrows to one thread at a time.

What happens under the lock makes it worse. std::unordered_set allocates a node for each new identity, and now and then it rehashes the whole set. While one worker does either, any other worker that meets a linked file waits, even if its file has nothing to do with the one being inserted.

The question each worker asks is narrow: has this device and inode pair been handed in before? Two workers need to agree only when they hold the same pair. So I split the record by identity. A hash picks one of 64 shards, each with its own mutex and table, and a given pair always lands in the same shard. The guarantee that one link counts and the others do not is then as strong as under one lock.

I considered giving each worker its own set and merging the sets at the end. That removes the locks, but two workers could then both add the same file to their totals, and the sizes would have to be corrected afterwards. The progress getters, which the properties window polls through bytesCounted while a count runs, would also show too much until the merge. Deciding before the totals are touched keeps progress honest.

I could also keep std::unordered_set inside each shard, which would be the smallest step. I prefer a flat table with linear probing, because an insert then usually writes one 16-byte slot and allocates nothing, so the lock is held briefly. The table doubles when it would pass three quarters full, and the copying holds up only that shard. It also makes the memory easy to measure, since the slots are the whole heap cost.

The existing hash needs replacing for this. It multiplies the inode by a large odd constant and takes the exclusive or with the device, and std::hash of an integer is typically the integer itself. The low bits of such a product depend only on the low bits of the inode, so inodes that are multiples of a power of two would pile up in a table indexed by low bits. The new identityHash puts the device in the upper half before multiplying, then folds the upper half of the product into the lower. The top six bits choose the shard and the low bits choose the slot.

A flat table needs a way to say that a slot is empty, and an identity of all zeros is the natural marker because the vector starts that way. A file system that reports inode 0 is odd but conceivable, and device 0 is unlikely on top of that. I still don't want the correctness of the count to rest on that assumption, so each shard has a zeroSeen flag that answers for exactly that one identity. Any pair with either part nonzero goes through the table normally.

Take a file of 5,000 bytes with two links, both below the start, met by two workers at once. Today both queue on linkedMu; the first insert reports a new element and adds 5,000 bytes, and the second reports a duplicate and returns. Under the new code both reach the same shard, one insert returns true and the other false, so the file adds 5,000 bytes and one to files exactly as now. If the two workers hold different files, today they still queue, whereas with 64 shards they usually take different locks.

The unreadable count doesn't need a lock at all. It is a plain counter that is read after the walk, so a relaxed atomic increment is enough in both folderSkipped and folderFailed. The conditions stay as they are: a folder that vanished is still not counted, and a pseudo file system still counts only at depth 0. count reads the value once walk has returned, at the same point where it sums the per-worker totals.

peakMemory_ has to follow, because it multiplies the number of linked files by kSetEntryBytes, which describes a node and its bucket. That estimate still suits the folders, which the walk probably keeps in a node-based set, so it stays for them. For the linked files I add the bytes of the tables themselves. On a 64-bit system kSetEntryBytes is 40, so a million linked files are reported as 40,000,000 bytes today. With the shards they average 15,625 each, which needs 32,768 slots per shard, and 64 tables of 16-byte slots come to 33,554,432 bytes.

The figure doesn't shrink in every case. A single linked file is reported as 40 bytes today and as 256 afterwards, because a shard's first table has 16 slots. While a table grows, the old and new slots briefly exist together, and the figure leaves that out, as it does the few kilobytes of the shard array inside Count. The getter promises only an approximate maximum, so I accept that. Whether anything compares this figure against a fixed limit still has to be checked.

The record stays inside Count, which is created afresh for each folder in count. A file linked into two of the sized folders therefore still counts in both. The lifetime of current_ and the locking of progressMu_ are unaffected, since neither depends on how linked files are remembered. heapBytes takes no locks, so it may be called only when the workers are done, and its one call comes after walk has returned.

A test should build a tree with several thousand hard-linked files, enough that shards grow, each with a second link in another folder, and size it with one thread and with several. The files, bytes and allocated values should match between the runs and equal one count per inode. A second case should size two folders that share a linked file in one job and expect that file in both results. Timing belongs in the benchmark rather than in a test, because lock waiting depends on the machine.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/walk/tree_walk.h"
 #include "platform/dir.h"
@@ -22,31 +25,92 @@
     bool operator==(const Identity&) const = default;
 };
 
-struct IdentityHash {
-    std::size_t operator()(const Identity& id) const noexcept {
-        return std::hash<uint64_t>()(uint64_t(id.ino) * 0x9E3779B97F4A7C15ull ^ uint64_t(id.dev));
-    }
-};
-
-// Rough heap cost of one entry of an identity set (node plus bucket).
+// Mixed so that both ends are usable: the top bits choose a shard, the low bits a
+// slot. The product's low bits alone would repeat for inodes that are multiples of
+// a power of two, so its upper half is folded into them.
+uint64_t identityHash(const Identity& id) noexcept {
+    const uint64_t product = (uint64_t(id.ino) ^ (uint64_t(id.dev) << 32)) * 0x9E3779B97F4A7C15ull;
+    return product ^ (product >> 32);
+}
+
+// Rough heap cost of one folder the walk remembers as entered (node plus bucket).
 constexpr std::size_t kSetEntryBytes = sizeof(Identity) + 3 * sizeof(void*);
 
 uint64_t allocatedOf(const struct stat& st) {
     return uint64_t(st.st_blocks) * 512u;
 }
 
+// The files with several links met so far, shared by the workers. An identity always
+// falls to the same shard, so two workers wait for each other only when their files
+// share one, and a table that grows holds up its own shard alone.
+class LinkedFiles {
+public:
+    // True the first time a file is handed in, whichever worker does it.
+    bool insert(const Identity& id) {
+        const uint64_t hash = identityHash(id);
+        Shard& shard = shards_[hash >> (64 - kShardBits)];
+        std::lock_guard lk(shard.mu);
+        if (id == Identity{}) return !std::exchange(shard.zeroSeen, true);
+        // At most three quarters full: a probe always ends at an empty slot.
+        if ((shard.used + 1) * 4 > shard.slots.size() * 3) grow(shard);
+        Identity& slot = slotFor(shard.slots, id, hash);
+        if (slot == id) return false;
+        slot = id;
+        ++shard.used;
+        return true;
+    }
+
+    // Heap bytes of the tables. Takes no lock: for when the workers are done.
+    std::size_t heapBytes() const {
+        std::size_t slots = 0;
+        for (const Shard& shard : shards_) slots += shard.slots.size();
+        return slots * sizeof(Identity);
+    }
+
+private:
+    static constexpr unsigned kShardBits = 6;
+    static constexpr std::size_t kFirstSlots = 16;  // a power of two
+
+    struct alignas(64) Shard {
+        std::mutex mu;
+        // Open addressing with linear probing: empty, or a power of two long. An
+        // all-zero identity marks a free slot, so that one is kept in zeroSeen.
+        std::vector<Identity> slots;
+        std::size_t used = 0;
+        bool zeroSeen = false;
+    };
+
+    // The slot holding `id`, or the free one where it belongs.
+    static Identity& slotFor(std::vector<Identity>& slots, const Identity& id, uint64_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = std::size_t(hash) & mask;
+        while (slots[i] != Identity{} && slots[i] != id) i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    static void grow(Shard& shard) {
+        std::vector<Identity> larger(std::max(kFirstSlots, shard.slots.size() * 2));
+        for (const Identity& id : shard.slots)
+            if (id != Identity{}) slotFor(larger, id, identityHash(id)) = id;
+        shard.slots.swap(larger);
+    }
+
+    std::array<Shard, (std::size_t(1) << kShardBits)> shards_;
+};
+
 }  // namespace
 
 // The counting done on the walk's workers: each worker adds to its own totals
-// (on a cache line of its own), summed when the walk is over.
+// (on a cache line of its own), summed when the walk is over. The workers share only
+// the record of linked files and the count of unreadable folders.
 struct FolderSizeJob::Count : walk::Visitor {
     struct alignas(64) Totals {
         std::atomic<uint64_t> files{0}, bytes{0};
         uint64_t allocated = 0, folders = 0;
     };
     std::vector<Totals> totals;
-    std::mutex linkedMu;
-    std::unordered_set<Identity, IdentityHash> linked;  // files with more links, counted already
+    LinkedFiles linked;  // files with more links, counted already
+    std::atomic<uint64_t> skippedUnreadable{0};
 
     void entry(walk::Folder& folder, const walk::Entry& e) override {
         if (e.type != EntryType::File) return;
@@ -54,10 +118,8 @@
         constexpr unsigned mask = STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
         if (!walk::statEntry(folder.fd(), e.name.data(), mask, false, st) || !S_ISREG(st.st_mode))
             return;  // vanished or replaced meanwhile
-        if (st.st_nlink > 1) {
-            std::lock_guard lk(linkedMu);
-            if (!linked.insert({st.st_dev, st.st_ino}).second) return;
-        }
+        if (st.st_nlink > 1 && !linked.insert({st.st_dev, st.st_ino}))
+            return;  // counted through another of its links
         Totals& t = totals[folder.worker()];
         t.files.store(t.files.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         t.bytes.store(t.bytes.load(std::memory_order_relaxed) + uint64_t(st.st_size),
@@ -76,17 +138,14 @@
         // a pseudo file system at the start cannot be sized.
         const bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
         if ((why == walk::Skip::Unreadable && !gone) || (depth == 0 && why == walk::Skip::Pseudo)) {
-            std::lock_guard lk(linkedMu);  // skips are rare: one lock for every worker's count
-            ++skippedUnreadable;
+            // Skips are rare: one counter serves every worker.
+            skippedUnreadable.fetch_add(1, std::memory_order_relaxed);
         }
     }
 
     void folderFailed(walk::Folder&, int) override {
-        std::lock_guard lk(linkedMu);
-        ++skippedUnreadable;
-    }
-
-    uint64_t skippedUnreadable = 0;
+        skippedUnreadable.fetch_add(1, std::memory_order_relaxed);
+    }
 };
 
 FolderSizeJob::FolderSizeJob(std::vector<std::string> folders) : folders_(std::move(folders)) {}
@@ -134,7 +193,7 @@
         current_ = &c;
     }
     walker.walk(folder);
-    out.unreadable = c.skippedUnreadable;
+    out.unreadable = c.skippedUnreadable.load(std::memory_order_relaxed);
     for (const auto& t : c.totals) {
         out.files += t.files.load(std::memory_order_relaxed);
         out.bytes += t.bytes.load(std::memory_order_relaxed);
@@ -147,7 +206,9 @@
         done_.bytes += out.bytes;
         current_ = nullptr;
     }
-    peakMemory_ = std::max(peakMemory_, (out.folders + 1 + c.linked.size()) * kSetEntryBytes);
+    // The folders entered are estimated, the tables of linked files measured.
+    const std::size_t folderBytes = (std::size_t(out.folders) + 1) * kSetEntryBytes;
+    peakMemory_ = std::max(peakMemory_, folderBytes + c.linked.heapBytes());
     return !cancel.cancelled();
 }
 
